The wait tests check that expired messages disappear, but not the Expiry value that comes back with a message still on the queue. A receiver that forwards a message relies on that value to keep its lifetime right. Please cover the remaining Expiry for browses and for gets that take the message, including a nearly expired message and messages without a limit.

The queue manager's interface promises more about Expiry than that an expired message goes away. A get or browse should return what is left of it in whole tenths of a second, at least 1, while zero and negative values mean no limit and come back as they were put. The browse in the sweep test reads only the body, "second", and throws the returned descriptor away. If the queue manager handed back the Expiry of the put unchanged, that check would still pass.

The sweep test already has a useful situation. Two seconds have gone by, and the comment there says that the surviving message has ten. Keeping the result of the browse lets me check both the body and the Expiry, which must be 80: ten seconds are 100 tenths, and 20 of them are used up. Under the present line, 80 and a stale 100 look the same; with the new check, 100 fails. The browse is still a single call, so the sweep that follows starts from the same state as before.

That one value says nothing about the limits of the rule, so I also want a small table of cases in a test of its own. Each case puts one message, advances the fixed clock, browses the message and then takes it with a get. With an Expiry of 50, no elapsed time must give 50 and two seconds must give 30. After 4,950,000 microseconds only half a tenth is left, and the answer must be 1. Zero and -1 must come back unchanged after a minute. I prefer a table to more checks in the sweep test, because that test is about when messages vanish and its clock moves are chosen for that purpose.

The interface says whole tenths but does not say which way a fraction is rounded. I therefore use elapsed times that leave an exact number of tenths, except for the half tenth, where rounding up gives 1 and rounding down gives 0, which the minimum raises to 1. That way the test does not pin down a rounding direction that nobody has promised.

The get helper starts from a default descriptor when it is given none, and the Expiry in it is probably -1. A failed get could then look correct in the -1 case, so I check the completion codes of both reads before the value. The browse must come first, since it leaves the message in place for the get outside a unit of work. That get empties the queue, so each case starts clean and browse-first finds the right message. The fixed clock keeps the elapsed time exact, and no real waiting is needed.

@@ -454,6 +454,39 @@
   EXPECT_EQ(admin::depth("QM1", "IN"), 0);
 }
 
+// A message comes with what is left of its Expiry in tenths of a second, at least 1 while it is
+// still there. Zero and negative values mean no limit and come back as they were put.
+TEST_F(WaitTest, AMessageComesWithWhatIsLeftOfItsExpiry) {
+  std::int32_t hconn = connect();
+  std::int32_t out = open(hconn, "IN", VXOO_OUTPUT);
+  std::int32_t in = open(hconn, "IN", VXOO_INPUT_AS_Q_DEF | VXOO_BROWSE);
+  struct Case {
+    std::int32_t expiry;
+    std::int64_t elapsed;  // microseconds from the put to the reads
+    std::int32_t left;
+  };
+  const Case cases[] = {
+      {50, 0, 50},
+      {50, 2 * 1000000LL, 30},
+      {50, 4950000, 1},  // only half a tenth is left
+      {0, 60 * 1000000LL, 0},
+      {-1, 60 * 1000000LL, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expiry) + " after " + std::to_string(c.elapsed));
+    VXMD d = md();
+    d.Expiry = c.expiry;
+    ASSERT_TRUE(ok(put(hconn, out, "m", VXPMO_NO_SYNCPOINT, &d)));
+    ZynClock::advance(c.elapsed);
+    // The browse leaves the message for the get, which empties the queue for the next case.
+    for (std::int32_t options : {VXGMO_BROWSE_FIRST, VXGMO_NO_SYNCPOINT}) {
+      Got g = get(hconn, in, options);
+      EXPECT_TRUE(ok(g.codes));
+      EXPECT_EQ(g.md.Expiry, c.left);
+    }
+  }
+}
+
 // A message that outlives one expiry sweep is still swept when its own time comes.
 TEST_F(WaitTest, EachMessageExpiresInItsTimeWhateverSweptBefore) {
   std::int32_t hconn = connect();
@@ -467,7 +500,9 @@
   // After two seconds only the first message, with its one second, has expired. The browse leaves
   // the second in place, and the next move brings the total to 12 seconds, past its ten.
   ZynClock::advance(2 * 1000000LL);
-  EXPECT_EQ(get(hconn, in, VXGMO_BROWSE_FIRST).body, "second");
+  Got second = get(hconn, in, VXGMO_BROWSE_FIRST);
+  EXPECT_EQ(second.body, "second");
+  EXPECT_EQ(second.md.Expiry, 80);  // eight of its ten seconds are left
   ZynClock::advance(10 * 1000000LL);
   EXPECT_EQ(get(hconn, in, 0).codes.rc, VXRC_NO_MSG_AVAILABLE);
   EXPECT_EQ(admin::depth("QM1", "IN"), 0);
